A relative file name given to Load is passed to the demuxer unresolved, so what it means depends on the process's current directory. Tie it to the directory current at Load, so a later change of directory cannot point the source elsewhere. GetCurFile keeps returning the name as given.

Load converts the name with text::toUtf8 and hands the result straight to MediaDemuxer::open. For a relative name, the demuxer therefore holds a path that is only correct while the current directory stays the same. The demuxer keeps that path for its whole lifetime, and its rewind probably reopens the file by path in some cases, which still has to be checked in its implementation. An application that changes directory between Load and a later Pause could then get a failure, or a different file with the same relative name.

I want to resolve the name once, in Load, before the demuxer sees it. std::filesystem::absolute fits because it only prepends the current directory: it needs no existing file, so a missing file is still reported by MediaDemuxer::open. canonical would fail on missing files and would replace symbolic links. I also leave the stored wide name alone, because a caller may compare the answer of GetCurFile with what it passed to Load. The warning for a failed open also keeps printing the name as given.

Suppose the current directory is /srv/media and the name is clips/a.avi. Today open receives clips/a.avi, which means /clips/a.avi once the process moves to the root directory. With the change, open receives /srv/media/clips/a.avi, and that path no longer depends on the current directory. An absolute name such as /srv/media/b.avi reaches open unchanged in both cases.

An empty name must not turn into the current directory or a new kind of error, so it goes on as it is. If the current directory cannot be determined, the given name is used, as today. One visible effect is that pin diagnostics, which probably print the demuxer's path, will show the full path for a relative name. A test should load a relative name, change directory, run the source twice from Stopped, and check both that frames arrive and that GetCurFile returns the relative name.

@@ -9,10 +9,27 @@
 #include <platform/diagnostics.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// The UTF-8 path to open for a name given to Load. A relative name is tied to the directory that
+// is current now, so that it means the same file after the process changes directory. An empty
+// name, or one that cannot be resolved, is passed on as it is.
+std::string pathToOpen(const std::wstring& file) {
+  std::string path = text::toUtf8(file);
+  if (path.empty()) return path;
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::absolute(path, failed);
+  return failed ? path : resolved.string();
+}
+
+}  // namespace
 
 // Opens a media file once and exposes each of its video streams as an output pin, all reading from
 // one shared demuxer. Load builds the demuxer and pins while the filter is stopped; each later
@@ -32,7 +49,8 @@
   const std::wstring file(fileName);
   std::unique_ptr<MediaDemuxer> demuxer;
   std::string why;
-  const HRESULT hr = MediaDemuxer::open(text::toUtf8(file), demuxer, why);
+  // Only the demuxer gets the resolved path; GetCurFile answers the name as it was given.
+  const HRESULT hr = MediaDemuxer::open(pathToOpen(file), demuxer, why);
   if (FAILED(hr)) {
     diag::write(diag::Level::Warning, "filesource",
                 [&] { return L"cannot play " + file + L": " + text::fromUtf8(why); });
